Files dropped from a file manager are silently ignored when their file:// address carries this computer's own host name, or spells localhost in other letter case. Such addresses name local files, so their paths should be accepted, while addresses on other hosts stay left out.

The host check in `LocalPathsFromUriList` accepts two spellings: an empty host, and exactly `localhost` in lower case. Any other host makes the loop `continue`, so the address contributes no path. But a file:// address may also carry the name of the machine it was made on, and a file manager that writes its addresses that way is describing a local file. Host names are also case-insensitive, so the byte comparison with `"localhost"` is too strict. `FileListPanel` appends whatever comes back from the dropped list, so the user probably just sees fewer files than were dropped, or none.

On a machine named `workshop`, `file://workshop/home/a.txt` gives the host `workshop`. The present condition rejects it, and the address is skipped. With the new check the host equals the machine's own name, and the path `/home/a.txt` goes on to percent decoding. `file://LOCALHOST/home/a.txt` is skipped today and gives the same path afterwards. `file://server/home/a.txt` is still skipped on `workshop`.

I put the question into a small helper, `namesThisMachine`, because three accepted spellings inside the negated condition would be hard to read. The machine's name comes from `QSysInfo::machineHostName()`, which is in the Qt library the code already uses. Ignoring the host altogether would be simpler, but it would turn a path on another computer into a local path that may name a different file. Resolving the host through DNS could block during a drop, so I compare names only. The name is looked up only when the host is neither empty nor `localhost`, so the usual addresses cost nothing extra.

An address without a slash after the host is still rejected first, by `pathStart < 0`. If the system reports an empty machine name, no further host is accepted, because a non-empty host cannot equal it. A test should build an address from `QSysInfo::machineHostName()`, also in upper case, and expect the path. It should also pin `LOCALHOST` as accepted and a clearly foreign host as left out.

@@ -3,6 +3,8 @@
 #include "core/FileNames.h"
 #include "core/FsEntries.h"
 #include "core/FsTemporaryNames.h"
+
+#include <QSysInfo>
 
 #include <optional>
 
@@ -37,6 +39,15 @@
     return bytes;
 }
 
+// Whether the host of a file:// address names this machine: it is empty, localhost, or the machine's own name, which
+// a file manager may write there. Letter case does not matter in host names.
+bool namesThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName().toLocal8Bit(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArrayList LocalPathsFromUriList(const QByteArray& uriList) {
@@ -47,10 +58,10 @@
         if (!line.startsWith(scheme)) {
             continue;
         }
-        // file:///path has an empty host; file://localhost/path names this machine too.
+        // file:///path has an empty host; file://localhost/path and file://<own host name>/path are local too.
         const qsizetype pathStart = line.indexOf('/', scheme.size());
         const QByteArray host = line.mid(scheme.size(), pathStart - scheme.size());
-        if (pathStart < 0 || !(host.isEmpty() || host == "localhost")) {
+        if (pathStart < 0 || !namesThisMachine(host)) {
             continue;
         }
         // %00 would decode to a NUL byte: the system would act on the path up to it, which is not the one dropped.
